RedactSpans should put one "********" where a password stands in the text, but it garbles the result when a password contains asterisks. With the password "*", a single occurrence comes out as thousands of asterisks. With two passwords, the second can also match part of the mask left by the first and swallow a character next to it. Passwords of asterisks are not far-fetched, because BlankSpans leaves exactly those in a connection text. Each occurrence should give exactly one mask, and a mask should never be masked again. Output for passwords without asterisks must stay as it is.

RedactSpans copies `text` into `r`, and for every span it builds four spellings of the password: as written, percent-decoded, unescaped and with closing braces undoubled. It then calls ReplaceAll once per spelling, and each call searches and changes the same string `r`. From the second call on, the search therefore runs over a string that already holds masks from the earlier calls.

ReplaceAll does guard against one form of this problem. It resumes the search behind the mask it has just inserted, and its comment says that this keeps a secret made of asterisks from matching the mask again. That is true only within one call. The next call starts at position 0 again and knows nothing about the masks that the previous call left behind.

The four spellings are usually the same string. A password without a percent escape, a backslash or a doubled closing brace reads the same in all of them. For an ordinary password the three later calls find nothing, because the first one has replaced every occurrence and the mask does not contain the password. For a password of fewer than eight asterisks, the mask itself contains the password, so each later call multiplies it.

Take the password "*" and the text "password=*". The first call gives eight asterisks after the equals sign. The second call replaces each of those eight with another mask, which gives 64. The third call gives 512 and the fourth 4096. The text should read "password=********".

Longer runs of up to seven behave less regularly but are wrong as well. With a password of five asterisks that occurs once, the first call gives 8 asterisks. The second finds one match in them and leaves 11, the third finds two matches and leaves 17, and the fourth finds three and leaves 26. For a single occurrence, only runs of eight or more happen to be stable, since the mask then replaces itself or is too short to contain the password.

The input is plausible even if nobody chooses such a password. BlankSpans overwrites each password byte with an asterisk, and the MariaDB, ODBC and PostgreSQL sources all offer an in-place blanking function built on it. If a connection text is redacted against after it has been blanked, its passwords are runs of asterisks of the original length. Whether a caller does that today still has to be checked, but the two functions should work together in either order.

There is a second variant that needs no password made purely of asterisks. Suppose that there are two spans, the first password is "x1", the second is "=*", and the text is "password=x1". The first password gives "password=********". The second password then matches the equals sign together with the first asterisk of that mask, so the result is "password" followed by 15 asterisks, and the equals sign is gone. The second password never stood in the text at all.

Dropping repeated spellings before the search would be the smallest remedy, and it would cure the password "*" with one span. It would not help when two spans hold the same password or when two different passwords interact, as in the example with "=*". Skipping secrets that consist only of asterisks is no better, because then an occurrence of such a password would not be replaced at all, contrary to what the function promises. The actual cause is that searching and replacing are interleaved on one string.

So I separate the two steps. The search runs only over the original `text` and collects the places to mask as a list of TTextSpan, sorted by offset and without overlaps. When all spellings of all passwords have been looked up, the result is built once, by copying the stretches between the places and writing kMask for each place. No search ever sees a mask, so no mask can be matched.

The priority between spellings has to survive this. Today an earlier spelling takes its occurrences first, and a later one gets what is left, which is why the comment asks for the longer forms first. I keep that by searching a later spelling only in the gaps between places that are already taken. A match can therefore neither overlap a taken place nor reach across one. For a secret without asterisks this is precisely what the present code does, because such a secret cannot match across a run of asterisks in `r` either.

Within a gap the search goes from left to right and resumes behind each occurrence, as ReplaceAll does in effect. Two adjacent occurrences such as "abab" for the password "ab" still give two masks, since I do not merge neighbouring places. Looking up the same spelling again is harmless: the gaps left by the first lookup contain no further occurrence, so it adds no place. That makes a separate step for removing duplicates unnecessary.

The empty secret still needs its early return. An empty string is found at every position, and resuming at `at + secret.size()` would not advance, so the loop would not end. Empty gaps need no special case: at the end of the text `substr` accepts an offset equal to the size, and a non-empty secret is not found in an empty view. If no place is found, the whole text is copied unchanged.

With the new code, "password=*" and the password "*" give one place at offset 9 with length 1, and the three other spellings find only the gap "password=" and an empty one. The result is "password=********". For "password=x1" with the passwords "x1" and "=*", the first takes offset 9 with length 2, the second finds nothing in "password=", and the equals sign stays. If a text really holds several occurrences, each still gets its own mask, so "**" with the password "*" becomes 16 asterisks.

A test should pin down these two examples, the run of five asterisks that must give eight, and a connection text that is blanked first and then used to redact a text quoting the blanked password. It should also hold the unchanged side: an ordinary password that occurs twice in a row, and a password with an escape that the text quotes both as written and as read. The signatures of RedactSpans and BlankSpans stay the same, so no caller has to change. I also bring the comments into line, because the one in ReplaceAll claims a protection that does not hold across calls.

@@ -3,7 +3,8 @@
  * KeywordSettings for "key=value" text or UriPasswordSpans for a URI, and returns offsets into
  * that text. RedactSpans uses the spans to mask the same passwords in another text, while
  * BlankSpans overwrites them in place. Spans therefore fit only the exact text they were computed
- * from.
+ * from. RedactSpans first finds all places to mask and only then writes the masks, so that no
+ * password is ever looked for inside a mask.
  */
 #include "platform/data/ConnText.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Stands for one occurrence of a password, whatever the length of the password.
 constexpr std::string_view kMask = "********";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -40,12 +42,44 @@
     return r;
 }
 
-void ReplaceAll(std::string& text, const std::string& secret) {
-    // An empty secret would match at every position and the loop would never end. The search
-    // resumes behind the inserted mask, so a secret made of asterisks does not match it again.
+// Appends to `found` the occurrences of `secret` that lie wholly in `text` from offset `from` up to
+// `to`, left to right and without overlaps. The offsets count from the start of `text`.
+void FindBetween(std::string_view text, size_t from, size_t to, std::string_view secret,
+                 std::vector<TTextSpan>& found) {
+    const std::string_view gap = text.substr(from, to - from);
+    for (size_t at = gap.find(secret); at != std::string_view::npos; at = gap.find(secret, at + secret.size()))
+        found.push_back({from + at, secret.size()});
+}
+
+// Adds the occurrences of `secret` in `text` to `places`, which is sorted by offset, has no
+// overlaps and stays so. Only the gaps between the places already there are searched: what an
+// earlier secret has taken is not taken again, in whole or in part.
+void AddFreePlaces(std::string_view text, std::string_view secret, std::vector<TTextSpan>& places) {
+    // An empty secret would match at every position and the search would never end.
     if (secret.empty()) return;
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size()))
-        text.replace(at, secret.size(), kMask);
+    std::vector<TTextSpan> merged;
+    size_t from = 0;
+    for (const TTextSpan& taken : places) {
+        FindBetween(text, from, taken.Offset, secret, merged);
+        merged.push_back(taken);
+        from = taken.Offset + taken.Length;
+    }
+    FindBetween(text, from, text.size(), secret, merged);
+    places.swap(merged);
+}
+
+// `text` with one mask in the place of each span of `places`, which must be sorted by offset and
+// free of overlaps.
+std::string Masked(std::string_view text, const std::vector<TTextSpan>& places) {
+    std::string r;
+    size_t from = 0;
+    for (const TTextSpan& place : places) {
+        r += text.substr(from, place.Offset - from);
+        r += kMask;
+        from = place.Offset + place.Length;
+    }
+    r += text.substr(from);
+    return r;
 }
 
 }  // namespace
@@ -145,21 +179,25 @@
 }
 
 std::string RedactSpans(std::string_view text, std::string_view conninfo, const std::vector<TTextSpan>& spans) {
-    std::string r(text);
+    // The search runs over `text` as it was given. Were the masks written in between, a password
+    // with asterisks in it could match a mask and garble the result.
+    std::vector<TTextSpan> places;
     for (const TTextSpan& span : spans) {
         // Spans index `conninfo`, not `text`, which may quote the password in any of the spellings
         // below.
         std::string_view raw = conninfo.substr(span.Offset, span.Length);
-        // The longer forms first, so that a shorter one does not cut them.
+        // The longer forms first, so that a shorter one does not cut them. Often all forms are the
+        // same string; the repeated ones then find no free place and add nothing.
         std::string forms[] = {std::string(raw), PercentDecoded(raw), Unescaped(raw), BracesUndoubled(raw)};
-        for (const std::string& secret : forms) ReplaceAll(r, secret);
-    }
-    return r;
+        for (const std::string& secret : forms) AddFreePlaces(text, secret, places);
+    }
+    return Masked(text, places);
 }
 
 void BlankSpans(char* text, const std::vector<TTextSpan>& spans) {
     // Each byte is replaced by one asterisk, so the text keeps its length and the remaining
-    // offsets stay valid.
+    // offsets stay valid. Read again, the blanked text has passwords made of asterisks, which
+    // RedactSpans treats like any other.
     for (const TTextSpan& span : spans) std::memset(text + span.Offset, '*', span.Length);
 }
 
